When the version dialog cannot read something from the NC, the operator sees "???", a blank row or an empty list, and the log viewer does not say what went wrong for which unit. A refused serial axis conversion is ignored completely. Service staff need the log to name the read, its result and the affected axis, PLC axis or spindle whenever a read is refused, a version or axis name comes back empty, or a unit count is negative or not a number. Good reads should add no further log lines, and the dialog must show exactly what it shows today.

The dialog reduces every problem to very little on screen. Item and UnitVersion turn any result other than 0 into kUnreadable, which is "???", and Count turns it into 0. The result itself is compared with 0 and then dropped, so nobody can tell afterwards whether the library was missing, the link was closed or the NC refused one particular item.

The wrapper's own logging closes only part of this gap. While the library is not loaded or the link is not open, a member answers -1 and calls nothing, so it probably writes no result line for that read. When the export is called and fails, the wrapper does write a result line, but that line can only know the arguments. A serial index of 5 does not tell a service engineer that SP-1 is meant.

The conversion is the worst case. ConvertSerialAxisToSystemAxis is one of the few wrapper functions called without a log line, and OnTimer ignores its return value. If the conversion is refused and leaves s and a alone, both stay 0, and the following GetInformation asks for the name of axis 0 of system 0. The row can then carry the name of another axis, and neither the screen nor the log shows it.

A refused count also does more than empty one list. The serial index of a PLC axis is axes + k - 1, so when AXISNUM is refused, axes is 0 and PLC1 is read at index 0, which belongs to the first NC axis if there is one. The version shown beside PLC1 then looks plausible but comes from the wrong unit. A log line about the refused NC axis count explains that.

Some answers have a result of 0 and are still no use. std::atoi gives 0 for an empty text or for letters, which looks the same as a machine that really has none of those units. A negative count skips its loop and also shifts the indices of the units after it. An empty version leaves a blank row, and an empty axis name leaves no letter after the hyphen.

I write these cases to the log viewer through CKvtifCall, because that class already produces the result lines there. ResultOnly fits well: it writes no call line, only the result line and the end-of-call marker. Finish then gives the familiar "was not succeeded" text with the result. For an answer with result 0 that is unusable, FinishWith lets me put the received text in the line instead. I don't want a second channel such as standard error, because these lines belong beside the wrapper's calls.

Putting the result on screen instead of "???" would be another way. I decide against it, because the edits are meant for the operator and hold one short line per unit, and anything that reads those texts today would see different ones. So the screen texts, the loops and the order of the reads stay the same.

All the decisions sit in one helper, LogUnlessUsable. It returns at once when the result is 0 and the caller finds the answer usable. Otherwise it builds the line from the member name, the arguments and the unit in brackets. What counts as usable differs: Item, UnitVersion and the axis name need a first character, while Count needs a number that is not negative. For Count I use std::strtol only to see whether any digits were read. The returned value still comes from std::atoi, so no count changes.

The unit has to come from the caller, so Item, Count and UnitVersion each get one more parameter. These functions are in the unnamed namespace, so no other file can call them. PLC axes and spindles pass the line they already show, such as "PLC1" or "SP-1". For NC axes I pass "NC axis" and the row number instead of the displayed name, because that name may itself be "???" or belong to another axis after a failed conversion.

Take a dialog opened while the link is closed and cannot be opened again. Today NcGetInformation answers -1 four times, the system version shows "???", and both pairs of lists stay empty. With the change the screen is the same, and the log holds one result line for each of TYPE_EX, AXISNUM, PLCAXISNUM and SPAXISNUM. The one for AXISNUM should read "CKVTIF::NcGetInformation( AXISNUM, 0 ) [version dialog: NC axes] was not succeeded(-1)."

Now take 3 NC axes and 2 PLC axes, where the version of the second PLC axis is refused with result 5. Its index is 3 + 2 - 1 = 4. The row shows "PLC2" beside "???" both before and after. The new line names ServoGetInformation with SV_SW_VER and 4, then PLC2, then the result 5, so nobody has to work the index back to a unit. If AXISNUM instead came back as "abc", Count would still return 0, but the log would quote "abc" next to "NC axes".

When the wrapper has called the export and logged its failure, the log now holds two result lines for that read. I accept this because the second one adds the unit, and the dialog cannot tell from the result alone whether the wrapper wrote a line. The duplicates appear only for failed reads, and OnTimer kills its timer first, so they come once per opening of the dialog. If the link drops between the count and the loop, the conversion is not attempted and converted keeps kKvtifNotUsable, so that case is logged too.

One assumption needs checking: I treat 0 as the success value of ConvertSerialAxisToSystemAxis, as this file does for the other members. The wrapper's header does not spell it out for the conversion. If another value meant success, good axes would be logged as refused, although the dialog itself would be unaffected.

A test should run the dialog against a library that answers everything properly and expect no additional result lines. It should then refuse one read at a time, including the conversion, and expect one line with the right member, unit and result while the five edits keep their present texts. An empty version, an empty axis name, a count of "abc" and a count of "-1" should each give a line quoting the received text. A count of "0" should give none, because a machine without PLC axes or spindles is normal.

@@ -12,6 +12,8 @@
 
 namespace {
 
+using framework::CKVTIF;
+using framework::CKvtifCall;
 using framework::LoadText;
 using platform::uikit::Kind;
 using platform::uikit::kStyleMultiLine;
@@ -21,7 +23,8 @@
 // WindowProc passes its message to OnTimer, which does the reading and fills the edits in one go
 // at the end. Names and versions are gathered as separate texts with one line per unit, so both
 // must grow together for the lines to stay side by side. Units are addressed by one running serial
-// index: the NC axes first, then the PLC axes, then the spindles.
+// index: the NC axes first, then the PLC axes, then the spindles. The dialog itself only shows that
+// a text is missing; the reason goes to the log viewer, with the unit it concerns.
 constexpr UINT_PTR kFillTimer = 1;
 constexpr UINT kFillDelayMs = 100;
 constexpr int kTextRoom = 32;
@@ -29,21 +32,49 @@
 constexpr const char* kUnreadable = "???";
 constexpr const char* kLineEnd = "\r\n";
 
-CString Item(const char* name) {
+// Logs a read that was refused, or that succeeded with a text the dialog cannot use; a good read
+// logs nothing. The wrapper calls nothing while the library or the link is missing, and its own
+// result line knows the arguments but not the unit, so the unit is added here.
+void LogUnlessUsable(const char* member, const CString& arguments, const char* unit, int result,
+                     bool usable, const char* text) {
+    if (result == 0 && usable) return;
+    const CString shown = arguments + " [version dialog: " + unit + "]";
+    const CKvtifCall read = CKvtifCall::ResultOnly(member, shown);
+    if (result != 0) {
+        read.Finish(result);
+    } else {
+        read.FinishWith(result, " gave the unusable text \"%s\".", text);
+    }
+}
+
+CString Item(const char* name, const char* unit) {
     char text[kTextRoom] = {};
-    return framework::Kvtif().NcGetInformation(name, text, 0) == 0 ? CString(text) : CString(kUnreadable);
+    const int result = framework::Kvtif().NcGetInformation(name, text, 0);
+    LogUnlessUsable("NcGetInformation", CKVTIF::Shown("( %s, %d )", name, 0), unit, result,
+                    text[0] != '\0', text);
+    return result == 0 ? CString(text) : CString(kUnreadable);
 }
 
 // A refused count becomes 0, so the loop over those units is skipped and their lists stay empty.
-int Count(const char* name) {
+// The serial indices of the units after them are then too low as well, which only the log tells.
+int Count(const char* name, const char* unit) {
     char text[kTextRoom] = {};
-    return framework::Kvtif().NcGetInformation(name, text, 0) == 0 ? std::atoi(text) : 0;
+    const int result = framework::Kvtif().NcGetInformation(name, text, 0);
+    const int count = result == 0 ? std::atoi(text) : 0;
+    // atoi gives 0 for a text without a number too; strtol tells the two apart.
+    char* end = text;
+    std::strtol(text, &end, 10);
+    LogUnlessUsable("NcGetInformation", CKVTIF::Shown("( %s, %d )", name, 0), unit, result,
+                    end != text && count >= 0, text);
+    return count;
 }
 
-CString UnitVersion(const char* item, int serialIndex) {
+CString UnitVersion(const char* item, int serialIndex, const char* unit) {
     char text[kTextRoom] = {};
-    return framework::Kvtif().ServoGetInformation(item, text, serialIndex) == 0 ? CString(text)
-                                                                                : CString(kUnreadable);
+    const int result = framework::Kvtif().ServoGetInformation(item, text, serialIndex);
+    LogUnlessUsable("ServoGetInformation", CKVTIF::Shown("( %s, %d )", item, serialIndex), unit, result,
+                    text[0] != '\0', text);
+    return result == 0 ? CString(text) : CString(kUnreadable);
 }
 
 }  // namespace
@@ -86,19 +117,29 @@
     // the dialog is open.
     KillTimer(GetSafeHwnd(), id);
     auto& kvtif = framework::Kvtif();
-    const CString system = Item("TYPE_EX");
+    const CString system = Item("TYPE_EX", "system version");
     CString names;
     CString versions;
-    const int axes = Count("AXISNUM");
+    const int axes = Count("AXISNUM", "NC axes");
     for (int i = 0; i < axes; ++i) {
+        // The log names an NC axis by its row: the name shown there may be unreadable or wrong.
+        CString unit;
+        unit.Format("NC axis %d", i + 1);
         int s = 0;
         int a = 0;
         // s and a stay 0 when the library is not ready, so the query below still gets defined
-        // numbers.
-        if (kvtif.IsReady()) kvtif.ConvertSerialAxisToSystemAxis(i, &s, &a);
+        // numbers. After a refused conversion the row may show the name of another axis; the
+        // wrapper does not log this call, so the line written here is the only sign of it.
+        int converted = framework::kKvtifNotUsable;
+        if (kvtif.IsReady()) converted = kvtif.ConvertSerialAxisToSystemAxis(i, &s, &a);
+        LogUnlessUsable("ConvertSerialAxisToSystemAxis", CKVTIF::Shown("( %d )", i), unit, converted,
+                        true, "");
         char axisName[kTextRoom] = {};
+        const int named = kvtif.GetInformation(s, a, "AXISNAME", axisName, kAxisNameType);
+        LogUnlessUsable("GetInformation", CKVTIF::Shown("( %d, %d, AXISNAME )", s, a), unit, named,
+                        axisName[0] != '\0', axisName);
         CString line;
-        if (kvtif.GetInformation(s, a, "AXISNAME", axisName, kAxisNameType) == 0) {
+        if (named == 0) {
             // Systems count from 0 here but from 1 on screen, and only the first character of the
             // name is used: system 0 with "X" gives "$1-X".
             line.Format("$%d-%c", s + 1, axisName[0]);
@@ -106,26 +147,26 @@
             line = kUnreadable;
         }
         names += line + kLineEnd;
-        versions += UnitVersion("SV_SW_VER", i) + kLineEnd;
+        versions += UnitVersion("SV_SW_VER", i, unit) + kLineEnd;
     }
-    const int plcAxes = Count("PLCAXISNUM");
+    const int plcAxes = Count("PLCAXISNUM", "PLC axes");
     for (int k = 1; k <= plcAxes; ++k) {
         CString line;
         line.Format("PLC%d", k);
         names += line + kLineEnd;
         // k counts from 1 and the serial index from 0. With 3 NC axes and 2 PLC axes, PLC1 is 3 +
         // 1 - 1 = 3 and PLC2 is 4.
-        versions += UnitVersion("SV_SW_VER", axes + k - 1) + kLineEnd;
+        versions += UnitVersion("SV_SW_VER", axes + k - 1, line) + kLineEnd;
     }
     CString spindleNames;
     CString spindleVersions;
-    const int spindles = Count("SPAXISNUM");
+    const int spindles = Count("SPAXISNUM", "spindles");
     for (int k = 1; k <= spindles; ++k) {
         CString line;
         line.Format("SP-%d", k);
         spindleNames += line + kLineEnd;
         // The spindles follow both kinds of axes: with 3 NC and 2 PLC axes, SP-1 has index 5.
-        spindleVersions += UnitVersion("SP_SW_VER", axes + plcAxes + k - 1) + kLineEnd;
+        spindleVersions += UnitVersion("SP_SW_VER", axes + plcAxes + k - 1, line) + kLineEnd;
     }
     SetDlgItemText(IDC_SYSTEM_VERSION, system);
     SetDlgItemText(IDC_SERVO_NAMES, names);
